When a file named .png really holds a JPEG, GIF or WebP picture, reading it fails with "Not a PNG file (no PNG signature)", which does not say what is wrong. The error should name the format the file appears to hold, so the user knows to convert the picture.

Decode compares the first 8 bytes with kSignature and throws one fixed message for any mismatch. That is correct but unhelpful in a likely case: a picture saved under the wrong extension. TextureEditor and TextureScript choose the PNG reader with IsPngPath, which looks at the name, so a renamed JPEG reaches Decode and the user is told only that a signature is missing. The bytes that would explain the failure are already in memory at that point.

I add a small helper, OtherImageFormat, that recognises the opening bytes of JPEG, GIF and WebP, and I call it only once the PNG signature has failed. A valid PNG therefore takes the same path as before. Detecting the format in the callers instead would repeat the test in several places and miss ReadPNGFromMemory. I do not try to decode these formats; the read still throws Exception, and only the text is more precise. The wording is "looks like" because a few opening bytes do not prove that the rest of the file is sound.

For a file starting FF D8 FF E0, the present message is "Not a PNG file (no PNG signature)"; the new one is "Not a PNG file (it looks like a JPEG file)". A file starting with GIF89a gets the same sentence with GIF. Text such as "hello world" matches none of the three formats and keeps the present message.

The input is untrusted and may be shorter than 8 bytes, even empty, so the helper checks the length before each comparison. WebP needs two comparisons, RIFF at offset 0 and WEBP at offset 8, because RIFF alone also opens other kinds of file, such as WAV audio. A test should pin down the message for each of the three formats, and the unchanged message for empty input, for unknown bytes, and for a RIFF header that is cut off before offset 12.

@@ -146,6 +146,19 @@
     return sum;
 }
 
+// The name of another common image format that the bytes start like, or null:
+// pictures are often saved under a ".png" name that does not fit them.
+const char* OtherImageFormat(std::span<const std::uint8_t> b) {
+    const auto has = [&](std::size_t at, std::string_view magic) {
+        return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF alone also opens other kinds of file; the form type follows the 4-byte size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 // Samples per pixel for the stored colour type; indexed and greyscale both give 1.
 int Channels(std::uint8_t colourType) {
     switch (colourType) {
@@ -173,8 +186,11 @@
 
 PngImage Decode(std::span<const std::uint8_t> bytes, limits::PixelBudget* budget) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+        if (const char* other = OtherImageFormat(bytes))
+            throw Exception(std::string("Not a PNG file (it looks like a ") + other + " file)");
         throw Exception("Not a PNG file (no PNG signature)");
+    }
 
     // Flag 0 makes a decoder context.
     Ctx ctx(Spng().ctx_new(0));
